The tests for remembered answers always run the message box under one fixed application name, so they never show that two applications keep their answers apart, or that two companies do. The check that a stored value without a check-box bit is ignored also passes if the box looks in the wrong section. Please let tests choose the application name. Cover that the same question, answered differently under different company and application names, gives each its own answer back from its own section. Also show that the ignored value sits where the box looks. Existing checks must stay as they are.

The Model helper builds every XMessageBoxModel that goes through it, and it passes a fixed literal as the last constructor argument, the application name. A test can choose the style, the params, the profile store and the caption, but not that name. The comment above the helper says that the remembered-answer section is built from the application name, so one of the inputs that decide where an answer is stored cannot vary in any test that uses the helper.

The company name is the other input. RememberedAnswerSection takes a company key and a program name, and XMessageBoxParams has a companyKey member, so a test can already set that half. The important property is that the model passes both values on. If it dropped either one, a ticked "don't ask me again" in one application would silently answer the same question in another. That is a bad failure for a confirmation box, because the operator never sees the question.

The end of OnlyTickedAnswersWithAnIdentifyingTextAreStored has a related weakness. It writes a plain answer::kYes, which is 6, into the section for an empty company, and then expects RememberedResult to give std::nullopt. The check is meant to show that a value without a check-box bit is rejected. It would pass just as well if the model read a different section or a different value name, because nothing would be found there either. The expectation is correct, but it does not prove the reason given in its comment.

For the helper I add a trailing program parameter whose default is the literal it passes today. Existing calls then compile unchanged and build the same models. Constructing XMessageBoxModel directly in the new test would also work, but it would repeat the message text and the argument order that the helper exists to hide. The parameter goes after caption, so a test that names a program must also give a caption. That is a small cost, and moving the earlier parameters would disturb the calls that already exist.

The new test uses four pairs: no company and "Company", each with the programs "alpha" and "beta". All four share one in-memory profile, the identifying text "compact" and the default identifying number 0, so the value name is the same every time and only the section can separate the answers. In the first loop each pair must find nothing before it presses its own ticked button. In the second loop each pair must get its own answer back. A lambda builds the model for a pair, so both loops open the box in the same way.

Two pairs show what this catches. The pair with no company and "alpha" presses Yes, which is stored as 6 with 0x1000000 set, so 0x1000006. If the model ignored the program name, the next pair, no company and "beta", would find 0x1000006 instead of std::nullopt and fail at once. If it ignored the company key, the third pair, "Company" and "alpha", would find the same value and fail in the same place. With the present fixed name, the first of these mistakes cannot show up through the helper at all.

The second loop also reads the value straight from the profile with GetProfileInt, using RememberedAnswerSection and RememberedAnswerName. Without that check, the model could keep the pairs apart with some other scheme of its own and still pass, although answers that are already saved depend on the section. I take it that the model stores the answer as a profile integer. The existing test writes its plain Yes with WriteProfileInt, which fits, but this still has to be confirmed by running the new test.

For the weak negative check, I keep it and follow it with a positive one. The same Yes with 0x1000000 set is written to the same section and name, and RememberedResult must then return 0x1000006. The two checks differ only in that bit, so together they show that the model looks in that place and that the missing bit is why the plain value is refused. The comment at the top of the file and the one above the helper also need to mention the section and the selectable application name. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * buttons, default, escape result, icon and check box. Params add timeouts, disabled periods,
  * custom or replaced texts and a report callback. Press and the two tick methods return an answer
  * only when the box should close. With a profile store, ticked answers are remembered under a name
- * built from an identifying text and number.
+ * built from an identifying text and number, in a section built from the company and application
+ * names.
  */
 #include "presentation/XMessageBoxModel.h"
 
@@ -15,12 +16,13 @@
 namespace corvane {
 namespace {
 
-// Every model shows the same message and passes "corvane" as the application name, from which the
-// remembered-answer section is built.
+// Every model shows the same message. The remembered-answer section is built from the company key
+// in the params and the application name, which is "corvane" unless a test passes another.
 XMessageBoxModel Model(unsigned style, const XMessageBoxParams& params = {},
-                       CProfileStore* profile = nullptr, std::string caption = "Corvane") {
+                       CProfileStore* profile = nullptr, std::string caption = "Corvane",
+                       std::string program = "corvane") {
     return XMessageBoxModel("Compact the database?", std::move(caption), style, params, profile,
-                            "corvane");
+                            std::move(program));
 }
 
 std::vector<int> Ids(const XMessageBoxModel& m) {
@@ -395,6 +397,43 @@
     EXPECT_EQ(Model(mb::kYesNo, params, &profile).RememberedResult(), std::nullopt);
 }
 
+TEST(RememberedAnswers, CompaniesAndApplicationsKeepTheirAnswersApart) {
+    struct Case {
+        std::string company;
+        std::string program;
+        int pressed;
+    };
+    const Case cases[] = {
+        {"", "alpha", answer::kYes},
+        {"", "beta", answer::kNo},
+        {"Company", "alpha", answer::kNo},
+        {"Company", "beta", answer::kYes},
+    };
+    CProfileStore profile;
+    profile.Load("");
+    // The text and number are the same for every case, so only the section tells them apart.
+    const auto modelFor = [&profile](const Case& c) {
+        XMessageBoxParams params;
+        params.companyKey = c.company;
+        params.identifyingText = "compact";
+        return Model(mb::kYesNo | xmb::kDontAskAgain, params, &profile, "Caption", c.program);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.company + "/" + c.program);
+        XMessageBoxModel m = modelFor(c);
+        // The answers stored by the cases before this one are not found.
+        EXPECT_EQ(m.RememberedResult(), std::nullopt);
+        EXPECT_EQ(m.Press(c.pressed, true), c.pressed | 0x1000000);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.company + "/" + c.program);
+        EXPECT_EQ(modelFor(c).RememberedResult(), c.pressed | 0x1000000);
+        EXPECT_EQ(profile.GetProfileInt(RememberedAnswerSection(c.company, c.program),
+                                        RememberedAnswerName("compact", 0), 0),
+                  c.pressed | 0x1000000);
+    }
+}
+
 TEST(RememberedAnswers, OnlyTickedAnswersWithAnIdentifyingTextAreStored) {
     CProfileStore profile;
     profile.Load("");
@@ -417,6 +456,9 @@
     // check-box bit.
     profile.WriteProfileInt(section, RememberedAnswerName("compact", 0), answer::kYes);
     EXPECT_EQ(Model(style, params, &profile).RememberedResult(), std::nullopt);
+    // With the bit, the same Yes in the same place is found, so only the bit was missing.
+    profile.WriteProfileInt(section, RememberedAnswerName("compact", 0), answer::kYes | 0x1000000);
+    EXPECT_EQ(Model(style, params, &profile).RememberedResult(), answer::kYes | 0x1000000);
 }
 
 }  // namespace
